When a reply leaves out a symbol that was asked for, or carries its entry without a usable close, the symbol is reported as unknown and the result counts as a success. Unknown is a final answer, so one incomplete reply can make valid symbols look nonexistent. A symbol should be reported as unknown only when the upstream's error for it says so with 400 or 404. Otherwise a symbol without a quote should be in neither set, and the result should be marked as failed with a short reason for the log. Quotes for the other symbols must still come through.

The loop in Map has three outcomes for a symbol. An object that IsError accepts and IsUnknownSymbol rejects is a refusal: it sets m_bFailed, records the code in m_strWhy, and puts the symbol in neither set. Everything else is decided by the close alone. If CJsonFields::Number finds one, the symbol gets a quote, and if it does not, the symbol goes into m_unknown.

That last branch is the cause of the problem, because it treats the absence of a close as proof that the symbol does not exist. The comment above the lookup even describes the effect: a symbol missing from the reply gives an empty object, which is no error and has no close, so it ends up as unknown. The same branch takes an object that does describe the symbol but has a null or unreadable close. Neither case contains any statement that the symbol is wrong.

The distinction matters because of what CUpstreamResult promises. Its comment says that a symbol in neither set was not answered, and that it is served from the cache, or as "N/A", while the source backs off. The head comment of this file calls an unknown symbol a final answer. A symbol that the upstream skipped is exactly one that was not answered, yet today it lands in the set with the opposite meaning, and a caller has no way to notice.

Take a batch of AAA and BBB with status 200 and the body {"AAA":{"close":"101.5"}}. Under the present lines AAA becomes a quote with 101.5 as its last price, BBB goes into m_unknown, and m_bFailed stays false. Under the new lines AAA is the same quote, m_unknown is empty, m_bFailed is true and m_strWhy reads "missing from the reply: 1". The worst present case is the body {}, which declares a whole batch unknown, and kBatchSize allows 50 symbols in one batch.

A second example is a batch of AAA alone, answered by {"symbol":"AAA","close":null}. The top level contains symbol, so bSingle is probably true and the object itself is examined. Today AAA is reported as unknown although the reply names it. With the change AAA is in neither set, the result is failed and the reason is "without a close: 1". If the same request returns an error object with code 404 and no close, AAA still goes into m_unknown, since IsUnknownSymbol returns true for 400 and 404.

I want the decision about one object to be made in one place, so I add an enum EAnswer and a function AnswerOf that returns one of five values: Quote, Unknown, Refused, Missing or NoClose. Unknown then requires a positive statement, namely an error object that passes IsUnknownSymbol. The loop becomes a switch over these values. Another condition on the existing if and else would also work, but the loop would then carry three meanings of "no close" in nested branches, which is how the present confusion arose.

The order of the tests in AnswerOf has to match the present order. The refusal is tested first, so an object that is both a refusal and has a close still yields no quote. The close comes next, so an object marked as an error with code 404 that nevertheless has a readable close still becomes a quote, as it does now. Only then does an error mean Unknown. What remains is no error and has no close, and it is Missing if the object is empty and NoClose otherwise.

Leaving such symbols out of both sets is not enough by itself. If m_bFailed stayed false, the result would look complete while some symbols had no outcome, and the contract ties the neither-set case to the source backing off. I therefore mark the result as failed when at least one symbol is missing or has no close. This is the same treatment that a refused symbol already gets inside a batch: the failure is recorded and the quotes of the others are still collected.

This has a cost. A symbol that the upstream knows but never prices would mark each result that includes it as failed, and the source would probably back off more often than it does today. I accept that, because the alternative is to tell users that a valid symbol does not exist, and because the contract offers no third state. Inserting a quote with an empty m_dLast would be possible, as that member is optional, but it could displace a good cached price, so I do not do it.

The reason text needs some care. When a refusal in the same batch has already put an error code into m_strWhy, that code says more than a count, so the counts are used only if m_strWhy is still empty. The text holds numbers and no symbol names, in line with the existing comment that an upstream message may repeat what was sent. Missing entries and entries without a close are counted separately, since the first suggests a truncated reply and the second a gap in the data.

The block for a batch refused as a whole keeps its condition and its result. A top-level error with no quotes still replaces everything with Failure and the top-level code. Its comment becomes false, however, because the loop no longer marks those symbols as unknown but counts them as missing. The replacement now serves to report the code of the refusal instead of those counts, and I reword the comment accordingly. The head comment also has to name AnswerOf and state that an unanswered symbol marks the result as failed.

Tests should pin down both examples above, the body {} for several symbols, and an entry that is null, which toObject turns into an empty object. One case should mix a quote, a 404 entry and an absent symbol, and expect one quote, one unknown symbol and a failed result. Another should combine a 429 entry with an absent symbol and expect "error 429" as the reason. A top-level 429 for two symbols should still give "error 429" with both sets empty. Any existing test that expects an absent symbol in m_unknown would contradict the contract, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the address for a batch of symbols and sorts the reply into quotes, unknown symbols and
- * failures. Map picks out each symbol's object, tests it with IsError and IsUnknownSymbol, and has
- * QuoteOf fill a quote once a close is present. The split matters to the caller: an unknown symbol
- * is a final answer, while a symbol in neither set was not answered.
+ * failures. Map picks out each symbol's object, has AnswerOf classify it, and has QuoteOf fill a
+ * quote once a close is present. The split matters to the caller: an unknown symbol is a final
+ * answer and needs an error that says so, while a symbol in neither set was not answered, which
+ * also marks the result as failed.
  */
 #include "twelvedataquote.h"
 #include "jsonfields.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,21 @@
 bool IsUnknownSymbol(const QJsonObject& o) {
     const int nCode = o.value(QLatin1String("code")).toInt();
     return nCode == 400 || nCode == 404;
+}
+
+// What the reply says about one symbol. Only Unknown says that the symbol does not exist; after
+// Refused, Missing and NoClose that question is still open.
+enum class EAnswer { Quote, Unknown, Refused, Missing, NoClose };
+
+EAnswer AnswerOf(const QJsonObject& o, const std::optional<double>& dClose) {
+    if (IsError(o) && !IsUnknownSymbol(o))
+        return EAnswer::Refused;
+    if (dClose)
+        return EAnswer::Quote;
+    if (IsError(o))
+        return EAnswer::Unknown;
+    // An entry that is absent, null or {} arrives here as an empty object.
+    return o.isEmpty() ? EAnswer::Missing : EAnswer::NoClose;
 }
 
 // The reply gives Unix times but no exchange offset; a zone named in the reply wins, else New York.
@@ -74,6 +92,16 @@
     return q;
 }
 
+// Says for the log how many symbols got no answer. It gives counts only, not the symbols sent.
+QString UnansweredReason(const int nMissing, const int nNoClose) {
+    QStringList parts;
+    if (nMissing > 0)
+        parts << QStringLiteral("missing from the reply: %1").arg(nMissing);
+    if (nNoClose > 0)
+        parts << QStringLiteral("without a close: %1").arg(nNoClose);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QUrl CTwelveDataQuote::Url(const QUrl& base, const QStringList& batch) {
@@ -98,31 +126,48 @@
     const QJsonObject top = doc.object();
 
     CUpstreamResult r;
+    int nMissing = 0;
+    int nNoClose = 0;
     // One symbol may be answered by the bare quote or error object. If the top level is neither,
     // the reply is looked up by symbol like a larger batch.
     const bool bSingle = batch.size() == 1 && (top.contains(QLatin1String("symbol")) || IsError(top));
     for (const QString& s : batch) {
-        // A symbol missing from the reply gives an empty object, which is no error and has no
-        // close, so it ends up as unknown.
+        // A symbol missing from the reply gives an empty object, which counts as Missing.
         const QJsonValue v = bSingle ? QJsonValue(top) : top.value(s);
         const QJsonObject o = v.toObject();
-        if (IsError(o) && !IsUnknownSymbol(o)) {
+        const auto dClose = CJsonFields::Number(o.value(QLatin1String("close")));
+        switch (AnswerOf(o, dClose)) {
+        case EAnswer::Quote:
+            r.m_quotes.insert(s, QuoteOf(s, o, *dClose));
+            break;
+        case EAnswer::Unknown:
+            r.m_unknown.insert(s);
+            break;
+        case EAnswer::Refused:
             // Only the code: the message may repeat what was sent.
             r.m_bFailed = true;
             r.m_strWhy = QStringLiteral("error %1").arg(o.value(QLatin1String("code")).toInt());
             // The symbol goes into neither set, and the quotes of the others are still collected.
-            continue;
+            break;
+        case EAnswer::Missing:
+            ++nMissing;
+            break;
+        case EAnswer::NoClose:
+            ++nNoClose;
+            break;
         }
-        const auto dClose = CJsonFields::Number(o.value(QLatin1String("close")));
-        if (!dClose)
-            r.m_unknown.insert(s);
-        else
-            r.m_quotes.insert(s, QuoteOf(s, o, *dClose));
+    }
+    // These symbols are in neither set, so the result must not pass for a complete one.
+    if (nMissing > 0 || nNoClose > 0) {
+        r.m_bFailed = true;
+        // The error code of a refused symbol says more than the counts, so it is kept.
+        if (r.m_strWhy.isEmpty())
+            r.m_strWhy = UnansweredReason(nMissing, nNoClose);
     }
     // A batch refused as a whole answers with one error object, not keyed by symbol.
     if (!bSingle && IsError(top) && r.m_quotes.isEmpty()) {
-        // By now the loop has marked the symbols of such a batch as unknown. Replacing the whole
-        // result clears that, so a refusal is not taken for symbols that do not exist.
+        // By now the loop has counted the symbols of such a batch as missing. Replacing the whole
+        // result gives the code of the refusal as the reason instead of those counts.
         r = CUpstreamResult::Failure(
             QStringLiteral("error %1").arg(top.value(QLatin1String("code")).toInt()));
     }
